Clearing a profile's old programmes with clearOldEpg deletes them in steps of a fixed row count on the user's connection. On slow storage one such step can take a long time, and the user's other writes wait behind it. Make the clearing adapt to the machine: when a full step turns out slow, the following ones should be smaller, and they should grow again once deleting is quick, never beyond today's step size. The first step may stay as large as it is now. The programmes removed and the compaction afterwards must stay the same.

clearOldEpg deletes expired programmes in a loop, and each pass submits one job to m_connection. That job deletes at most kGuideStepRows rows whose end_time lies before the given instant. The comment above the loop promises that the user's other writes go between two steps, so the length of one step is also the longest that such a write waits behind the clearing. Today that length depends entirely on the storage, because the row count is fixed and nothing looks at how long the deletion took.

The constant's value is 20000. Suppose the disk deletes 10 rows per millisecond and 60000 programmes have expired. The present loop runs three full steps of about 2000 ms each and then a fourth that deletes nothing. A write issued just after a step has begun waits about two seconds. The settings screen's maintenance calls this function, so the user is sitting at the application while it runs and may well be changing something else.

Lowering the constant would be the simplest answer, but it makes every machine pay for the slow ones. Each step is a job of its own, probably with its own commit in the guide file, and small steps on fast storage only add overhead. I prefer to measure. runVacuum in this class already sizes its steps from elapsed time, so the idea is not new here. It doubles and halves, however, and halving from 20000 would need several slow steps before it reached a suitable size. Scaling the row count by the target time over the measured time gets there after one step.

The target is 50 ms, and nextGuideStep works out the following row count. A step that took from 25 to 100 ms keeps its size, so ordinary variation does not move the number on every pass. Outside that range the result is rows * 50 / ms, held between 1000 and kGuideStepRows. The elapsed time counts as at least 1 ms, which avoids a division by zero for a very quick step. The upper bound means that no step is ever larger than today's.

With the slow disk from above, the first step still takes 2000 ms. The formula gives 500, which the lower bound raises to 1000. The next step then takes about 100 ms, which is still inside the accepted range, so the size stays at 1000. The remaining 40000 rows go in 40 steps, followed by an empty one, and a write issued during any of them waits about 100 ms. On a disk where 20000 rows take 400 ms, the second step asks for 2500 rows and takes about 50 ms. If 20000 rows take 40 ms, nothing changes at all.

The lower bound is a compromise. Every step runs the subselect again, and if finding the rows costs more than deleting them, ever smaller steps would repeat that cost without getting shorter. With 1000 as the minimum, there can be at most twenty times as many steps as now. Very slow storage can therefore still exceed the target. I also leave the first step at full size, so a small clearing still finishes in one pass.

The timer has to start inside the job, around deleteWhere. Measured from the caller, the time would include waiting behind other jobs on the connection, and a busy queue would look like a slow disk. The job therefore returns the deleted count together with its milliseconds. The end condition must change too: it has to compare the deleted count with the rows this step asked for. If it kept comparing with kGuideStepRows, the first reduced step would end the loop and leave expired programmes behind.

That last point is what a test should pin down. It should clear a guide with more than kGuideStepRows expired programmes and check that none of them remains, while programmes ending at or after the given instant are kept. A test cannot easily force a slow disk, so exact step sizes are not worth asserting. The total, the check on self after each step and the compaction that follows do not depend on the step size.

@@ -362,30 +362,52 @@
     });
 }
 
+// A step of clearOldEpg should take about this long: the user's writes wait for a whole step.
+static constexpr qint64 kGuideStepMs = 50;
+// No step asks for fewer rows: each one looks the old programmes up again.
+static constexpr qint64 kGuideMinStepRows = 1000;
+
+// The rows of the next step, after one that deleted `rows` rows in `ms` milliseconds.
+static qint64 nextGuideStep(qint64 rows, qint64 ms)
+{
+    // Near enough to the aim: the same again.
+    if (ms >= kGuideStepMs / 2 && ms <= kGuideStepMs * 2)
+        return rows;
+    const qint64 fitting = rows * kGuideStepMs / std::max<qint64>(ms, 1);
+    return std::clamp<qint64>(fitting, kGuideMinStepRows, AppDatabase::kGuideStepRows);
+}
+
 QCoro::Task<void> AppDatabase::clearOldEpg(QString userId, QDateTime before)
 {
     // In steps in the profile's own guide file, on the user's connection without the write gate:
     // it waits for no sync, nor do the screens' reads or the user's other writes (they go
-    // between two steps).
+    // between two steps). The first step is a full one; the time each took sizes the next.
     const QPointer<AppDatabase> self(this);
     qint64 total = 0;
+    qint64 rows = kGuideStepRows;
     for (;;) {
-        QCoro::Task<qint64> step = db::awaitResult(m_connection->submit(
-            [userId, before](Session &s) -> qint64 {
+        QCoro::Task<std::pair<qint64, qint64>> step = db::awaitResult(m_connection->submit(
+            [userId, before, rows](Session &s) -> std::pair<qint64, qint64> {
                 if (!s.guideFiles() || !s.guideFiles()->current(userId))
-                    return 0;
-                return s.guide(userId).deleteWhere(
+                    return {0, 0};
+                Session &guide = s.guide(userId);
+                // Timed here: the wait behind other jobs says nothing about the step.
+                QElapsedTimer timer;
+                timer.start();
+                const qint64 count = guide.deleteWhere(
                     TableId::EpgPrograms,
                     u"rowid IN (SELECT rowid FROM \"epg_programs\" WHERE \"user_id\" = ? AND \"end_time\" < ? LIMIT ?)"_s,
-                    {userId, before, kGuideStepRows});
+                    {userId, before, rows});
+                return {count, timer.elapsed()};
             },
             db::JobMode::Aside));
-        const qint64 deleted = co_await step;
+        const auto [deleted, ms] = co_await step;
         total += deleted;
         if (!self)
             co_return;
-        if (deleted < kGuideStepRows)
+        if (deleted < rows)
             break;
+        rows = nextGuideStep(rows, ms);
     }
     if (total == 0)
         co_return;
